The status file's started, last_login and last_report are wall-clock times worked out once and then kept. When the wall clock is set while the daemon runs, as on a machine that boots with a wrong date, they stay on the old clock. `dyrclient --status` then shows ages that are off by the size of the correction until the next login or report, and started stays wrong. Once the first file is written, a clock change of two seconds or more should bring these times onto the new clock promptly, without waiting for news, and be logged. Smaller corrections should leave them alone.

WallOf turns a monotonic second into a wall-clock one by taking the event's age on the monotonic clock and subtracting it from the wall clock as it reads now. Take calls it only when the monotonic second of the login reply or the report changes, and stores the result in the entry. The start time is similar: the constructor reads the wall clock into m_nStarted, and WriteNow copies that value into each document. Nothing converts either of them again, so each stored time belongs to whatever the wall clock said at that moment.

That is fine while the wall clock runs evenly, but not when somebody sets it. DyrStatusCommand measures the ages against std::time at the moment of the query. The file's times and that reading then come from two different clocks, and the difference between them is the size of the correction.

A concrete case uses the numbers of the WallOf comment: the wall clock reads 1000, the monotonic clock 500, and a login reply came at 470, so last_login is 970. Ten seconds later a time service sets the wall clock from 1010 to 1700000000. Today the file still says 970, and a query made right then computes an age of 1699999030 seconds for a login that is 40 seconds old. With the new lines the writer wakes, converts 470 again as 1700000000 - (510 - 470), and writes 1699999960, so the age is 40.

The other direction fails as well. If that clock turns out to be a day fast and is set back by 86400 seconds at once, a stored 1699999960 lies in the future of 1699913600 and the age becomes negative. Converting again gives 1699913560 and the age is 40 once more. A start time of 600 in the first case moves to 1699999590, which is again 410 seconds before the moment of the query.

The simplest repair would be to convert at every write instead of once per event. The comment in Take says why that is unattractive: both clocks are read in whole seconds, and their second boundaries do not coincide, so the same event would come out one second earlier or later from write to write. It would also not help an account that has no news, because nothing would post the write. So I keep one conversion per event and repeat it only when the clock has really been set.

To learn of that, the writer can wait on a descriptor. A timerfd on CLOCK_REALTIME with TFD_TIMER_CANCEL_ON_SET becomes readable when the clock is set, and ZEPServiceTurn already offers Watch for descriptors. This fits better than a periodic wake-up, since an idle daemon keeps sleeping. A watch lasts for one wait only, so each turn has to ask for it again.

The descriptor says that something happened, but not how much. CClockWatch therefore also keeps the distance between the wall clock and the clock since boot, and TakeStep compares it with a new reading. I use CLOCK_BOOTTIME because it counts time spent in suspend; against CLOCK_MONOTONIC, every resume would look like a clock that was set. The two clocks cannot be read in one call, so WallOffsetMs brackets the wall reading with two boot readings and tries again when they lie more than 100 ms apart.

Only a move of 2000 ms or more counts. A leap second or a small correction leaves the file's times as they are, although the wake-up still leads to a write of the same accounts. The smaller moves are not forgotten, because the remembered distance changes only when a step is taken: two corrections of 1200 ms in the same direction add up to 2400 ms, and the second one yields a step of 2 seconds with 400 ms carried on.

The order inside a turn matters. TakeStep empties the descriptor first and reads the clocks afterwards, so a clock set between the two makes the descriptor readable again and brings another turn. The comparison runs on every turn, not just on those the descriptor caused. A clock set after Start but before the first turn is therefore noticed in that first turn, when no watch is in place yet. It also means that without a descriptor the times are still corrected at the next write, and Start logs that this is the case.

The start time and the account times need different treatment. m_nStarted has no monotonic counterpart, but after Start only the writer thread uses it, so adding the step to it is exact. An account's time may be converted by news on another thread after the clock was set and before the writer notices; adding the step would then move it twice. Running WallOf again on m_nLoginMono and m_nReportMono gives the right answer whichever came first, and it keeps -1 as -1, so an unknown time stays null.

One imprecision remains. WallOf uses the monotonic age, which on Linux probably leaves out suspended time, depending on how ZEPMonoSec is built. After a suspend followed by a set clock, an event would then be dated later by the length of the sleep. A suspend alone changes nothing here, and this is the same definition of age that the first conversion uses, so I accept it.

The class declaration stays as it is, so the watch lives in a shared_ptr captured by the writer's callback, which also has to be copyable for std::function. The descriptor closes when that callback goes away. The conversion of the entries holds m_Lock, while the log line and the file write happen after it is released. A write that fails after a step should be repeated like any other, because it goes through the same WriteNow.

No write may come before Sync, since the list would lack accounts that are still starting. That holds without a further check: the watch is first requested inside a turn, and the first turn comes from the post in Sync. A clock set before that is dealt with when the first file is written. What a caller can notice is an additional write after the clock is set, the corrected times, and an INFO line with the number of seconds.

A test should pin down that repeated news with the same monotonic seconds leaves last_login and last_report unchanged while the clock runs normally. With the right to set the clock, a second test can move it by an hour, tell no news, and expect all three times to follow by about 3600 seconds shortly after the write gap, then restore the clock. A move of one second should leave them equal, and an account without a report should still show null.

@@ -3,19 +3,25 @@
  * news, and reads it back for the status command. OnNews and Sync update m_Entries under m_Lock
  * and post a turn to m_Writer. Each turn runs WriteNow on the writer thread, which copies the
  * entries sorted by account number, and Write then saves the text, posting again when that fails.
- * Until Sync has run, news only updates the entries and writes nothing. DyrStatusCommand asks the
- * directory's lock first, then loads and parses the file, and prints a line per account only when
- * the file's pid matches the lock's holder.
+ * Until Sync has run, news only updates the entries and writes nothing. A turn also comes when the
+ * wall clock is set: the writer then converts the file's wall-clock times again, so that they
+ * stay comparable with the clock their readers see. DyrStatusCommand asks the directory's lock
+ * first, then loads and parses the file, and prints a line per account only when the file's pid
+ * matches the lock's holder.
  */
 #include "app/ops/statusfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <memory>
 
 #include "app/account/accountview.h"
 #include "app/config/workdir.h"
@@ -54,6 +60,94 @@
   // monotonic now of 500 and an event at 470, the result is 1000 - 30 = 970.
   return static_cast<int64_t>(std::time(nullptr)) - (ZEPMonoSec() - monoSec);
 }
+
+// A wall clock set by at least this much makes the writer convert the file's times again. Less (a
+// leap second, a fine correction) leaves them, so that they do not wobble.
+const int64_t kClockStepMs = 2000;
+// Two clocks cannot be read at one instant: readings spread wider than this are taken again, up to
+// the given number of tries.
+const int64_t kClockSpreadMs = 100;
+const int kClockReadTries = 5;
+
+// The clock `id` in milliseconds, or -1 when the system does not have it.
+int64_t ClockMs(clockid_t id) {
+  timespec ts;
+  if (clock_gettime(id, &ts) != 0) return -1;
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Milliseconds since the boot. The time spent in suspend counts, as it does on the wall clock;
+// otherwise every resume would look like a clock that was set.
+int64_t BootMs() {
+  const int64_t ms = ClockMs(CLOCK_BOOTTIME);
+  return ms >= 0 ? ms : ClockMs(CLOCK_MONOTONIC);
+}
+
+// How far the wall clock is ahead of the clock since boot. It changes only when the wall clock is
+// set.
+int64_t WallOffsetMs() {
+  int64_t offset = 0;
+  for (int i = 0; i < kClockReadTries; ++i) {
+    const int64_t before = BootMs();
+    offset = ClockMs(CLOCK_REALTIME) - before;
+    // A thread held up between the readings would take its own delay for a step.
+    if (BootMs() - before <= kClockSpreadMs) break;
+  }
+  return offset;
+}
+
+// Notices that the wall clock was set: a descriptor that wakes the writer, and the offset that
+// tells by how much. Made by Start, then used on the writer thread only.
+class CClockWatch {
+ public:
+  CClockWatch() : m_nFd(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    // The timer itself is never meant to expire; what counts is that setting the clock cancels it,
+    // which makes the descriptor readable.
+    itimerspec never = {};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (m_nFd >= 0 && timerfd_settime(m_nFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never,
+                                      nullptr) != 0) {
+      close(m_nFd);
+      m_nFd = -1;
+    }
+    // Read after the timer is armed, so a clock set in between is seen at least by the descriptor.
+    m_nOffsetMs = WallOffsetMs();
+  }
+  ~CClockWatch() {
+    if (m_nFd >= 0) close(m_nFd);
+  }
+  CClockWatch(const CClockWatch&) = delete;
+  CClockWatch& operator=(const CClockWatch&) = delete;
+
+  // False when no descriptor could be had: a step is then seen only in turns that come anyway.
+  bool CanWake() const { return m_nFd >= 0; }
+
+  // Lets a set clock end the wait after this turn. A watch holds for one wait, so every turn asks.
+  void Wait(ZEPServiceTurn& turn) const {
+    if (m_nFd >= 0) turn.Watch(m_nFd, POLLIN);
+  }
+
+  // The whole seconds the wall clock was moved by since the last step, or 0 for less than
+  // kClockStepMs. What is not returned stays in the offset and counts towards the next step.
+  int64_t TakeStep() {
+    // Emptied before the clocks are read: a clock set after this read wakes the writer again. The
+    // read fails with ECANCELED after a set clock and with EAGAIN otherwise; both are fine.
+    if (m_nFd >= 0) {
+      uint64_t ticks = 0;
+      while (read(m_nFd, &ticks, sizeof(ticks)) < 0 && errno == EINTR) {
+      }
+    }
+    const int64_t movedMs = WallOffsetMs() - m_nOffsetMs;
+    if (movedMs > -kClockStepMs && movedMs < kClockStepMs) return 0;
+    const int64_t step = movedMs / 1000;
+    m_nOffsetMs += step * 1000;
+    return step;
+  }
+
+ private:
+  int m_nFd;
+  int64_t m_nOffsetMs = 0;
+};
 
 // A missing or null member gives empty text and succeeds; a number, object or other non-string
 // fails the whole document.
@@ -184,7 +278,8 @@
   }
   int rc = 0;
   // The file's times are wall-clock, so the ages on each line are measured against the wall clock
-  // too, not the monotonic one the console uses.
+  // too, not the monotonic one the console uses. The daemon writes the times anew when that clock
+  // is set, so both sides of the subtraction are of the same clock.
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   for (const DYRStatusAccount_tag& a : doc.m_Accounts) {
     DYRAccount_tag account;
@@ -207,8 +302,8 @@
   return rc;
 }
 
-// The start time is taken once, at construction, as wall-clock seconds; the temporary path is kept
-// only so that Stop can remove a leftover.
+// The start time is taken at construction as wall-clock seconds, and the writer moves it when the
+// wall clock is set; the temporary path is kept only so that Stop can remove a leftover.
 CDYRStatusFile::CDYRStatusFile(const char* dir, long gapMs)
     : m_strPath(std::string(dir) + DYR_STATUS_FILE),
       m_strTmpPath(m_strPath + ZEP_TMP_SUFFIX),
@@ -226,7 +321,36 @@
   DyrListen(this);
   // The first write goes at once, each later one at least a gap after the one before.
   m_Writer.SetMinGapMs(m_nGapMs);
-  if (m_Writer.Start([this](ZEPServiceTurn&) { WriteNow(); }) != 0)
+  // The writer's callback owns the watch, and its descriptor closes with the callback.
+  const std::shared_ptr<CClockWatch> watch = std::make_shared<CClockWatch>();
+  if (!watch->CanWake())
+    ZEP_LOG_LINE(LOG_INFO, "The times in " << m_strPath.c_str()
+                                           << " follow a set clock only at the next write.");
+  // Writer thread: brings every time in the file onto the wall clock as it is now.
+  const auto redate = [this](int64_t step) {
+    // No other thread uses the start time while the writer runs, so the step is added just once.
+    m_nStarted += step;
+    ZEPLockGuard lock(m_Lock);
+    // News may have converted an entry after the clock was set and before this turn; adding the
+    // step would move that one twice, while a conversion from the monotonic time is always right.
+    for (Entry_tag& e : m_Entries) {
+      e.m_Account.m_nLastLogin = WallOf(e.m_nLoginMono);
+      e.m_Account.m_nLastReport = WallOf(e.m_nReportMono);
+    }
+  };
+  if (m_Writer.Start([this, watch, redate](ZEPServiceTurn& turn) {
+        watch->Wait(turn);
+        // Looked at in every turn, so a clock set before the first turn is noticed too.
+        const int64_t step = watch->TakeStep();
+        if (step != 0) {
+          redate(step);
+          ZEP_LOG_LINE(LOG_INFO, "The clock was set by "
+                                     << std::to_string(static_cast<long long>(step)).c_str()
+                                     << " seconds; the times in " << m_strPath.c_str()
+                                     << " follow it.");
+        }
+        WriteNow();
+      }) != 0)
     ZEP_LOG_LINE(LOG_WARN, "No thread for " << m_strPath.c_str() << ": it is not written.");
 }
 
@@ -242,7 +366,7 @@
 }
 
 // A linear search by node id; a new entry starts with both monotonic times at -1, so the
-// wall-clock times stay null until an event arrives.
+// wall-clock times stay null until an event arrives, also when the clock is set before that.
 CDYRStatusFile::Entry_tag& CDYRStatusFile::EntryLocked(uint32_t node) {
   for (Entry_tag& e : m_Entries) {
     if (e.m_nNode == node) return e;
@@ -258,7 +382,8 @@
   e.m_Account.m_nState = st.m_nState;
   e.m_Account.m_strEgress = ZEPStdString(st.m_strEgress);
   e.m_Account.m_strClientID = ZEPStdString(st.m_strClientID);
-  // Converted once per event, so the file does not wobble by a second.
+  // Converted once per event, and again by the writer only when the wall clock was set, so the
+  // file does not wobble by a second. The monotonic time is kept for that later conversion.
   if (st.m_nLoginReplySec != e.m_nLoginMono) {
     e.m_nLoginMono = st.m_nLoginReplySec;
     e.m_Account.m_nLastLogin = WallOf(st.m_nLoginReplySec);
@@ -329,7 +454,8 @@
       Take(e, s.m_Status);
     }
   }
-  // From here on, every OnNews posts a write; this post writes the first file.
+  // From here on, every OnNews posts a write; this post writes the first file. The writer watches
+  // the clock only from its first turn on, so a clock set before this post wrote nothing either.
   m_bSynced = true;
   m_Writer.Post();
 }
@@ -348,6 +474,7 @@
   }
   doc.m_nPid = m_nPid;
   doc.m_strVersion = DYR_VERSION_TEXT;
+  // Read without the lock: only this thread moves it, when the wall clock was set.
   doc.m_nStarted = m_nStarted;
   Write(doc);
 }
